When an uninstall fails, its reply often gives the wrong reason. An app folder that exists but can't be opened is reported as not found. A folder that can't take the working-copy mark is blamed on files that can't be deleted. If the set-aside app can't get its own name back, the user is told to try again or to use the Trash, although the app now sits under a hidden name.

Make the refusals in these cases state what happened, including that hidden name. The log should also record why a removal stopped, so that a failed run can be understood afterwards.

The uninstall does its risky work in a fixed order. It opens the app folder, clears the working name, renames the app to that name, marks it, flushes the parent folder, deletes the copy and, if the deletion fails, renames the copy back. Each of these steps can fail for its own reason. Several of those reasons are dropped on the way to the reply, so the user gets a sentence that belongs to a different failure, and the log has little to correct it.

The first case is the open. The present condition is `!app || !isTheAppHeld(*app)`, and both halves answer `says::notFound`. These are different facts: a null result means the open failed, while a failed `isTheAppHeld` means the folder was opened and is not the app. `HeldFolder::open` documents that errno tells why it returned nothing, yet errno is never read here. The function also opens the parent, so a parent that may be searched but not read is probably enough to make it fail while the app is plainly there.

With EACCES from that open, the present lines reply that the app couldn't be found on this Mac, so nothing was removed. The user can see the app in its folder, so that reply is simply wrong. With the new lines, EACCES goes through `denied` and gives `refusal::theirsUninstall`, which says the app can't be removed from this account and points to the Trash. ENOENT, ENOTDIR and ELOOP still give `says::notFound`, because then the folder is gone or the name holds no folder. Any other number that `denied` doesn't accept, EMFILE for instance, gives `says::moveFailed`, where trying again is sensible advice.

I read errno as the first thing in the `!app` branch, before `logFailure` can run anything that overwrites it. The choice of sentence goes into a small function, `openRefusal`, which keeps the coroutine readable. `isTheAppHeld` keeps its `says::notFound` answer, because a folder that is not the app is correctly described by that sentence.

The second case is the working name. The answer of `removeWorkingAway` is cast to void, although it says whether the name is free afterwards. If it is not free, the run carries on to a rename that never replaces anything, so it cannot succeed while the obstacle stays there. Stopping at once is better, with a log line that names the path in the way. The user still reads `says::moveFailed`, so the sentence for this obstacle doesn't change, but the cause is now recorded where it is known. One ordering effect follows: if the app has also been reopened at that moment, this refusal now comes before the still-open one.

The third case is the mark. `app->mark(mark)` is also cast to void, but `HeldFolder::remove` deletes the folder only when it carries that mark. On a file system that keeps no such attribute, the present run sets the app aside, fails to mark it, starts a deletion that refuses to touch anything, and ends with `says::partial`. That sentence claims that some files can't be deleted from this account, which nobody has tested at that point.

I check the mark's result and stop before the deletion starts. Deleting without the mark is not an option, because the mark is what proves the folder is this program's working copy. The new sentence, `says::cannotMark`, says that the folder can't be prepared for deletion and keeps the advice to use the Trash, which is still the right way out. `mark` only answers a Boolean and its header promises nothing about errno, so I log a plain line instead of attaching an error number that might be stale.

The fourth case is the way back. Two places rename the app to `lastComponent(target)`, and neither asks for the error number of that rename. After a failed flush, an unsuccessful rename is silently ignored and the reply is still `says::moveFailed`, which tells the user to try again. After a failed deletion the reply is always `says::partial`, which tells the user to move the app to the Trash. If the rename back failed, neither instruction can be followed, because the app is no longer under its own name.

Suppose the deletion stops partway and another item has meanwhile taken the app's name. `moveTo` never renames over anything, so it answers `failed`, presumably with EEXIST, and the copy keeps its working name. Today the user is sent to the Trash with an item that is something else, or finds nothing recognisable. With the new lines the reply comes from `says::leftAside`: the app couldn't be given its name back, and what is left of it is in the same folder under the hidden name, which is quoted. The log gets the full path and the system's text for the error number.

Because the mark failure needs the same way back, there would be three copies of this logic, so I put it into one function, `putBack`. It takes the sentence that applies when the app is back and returns the sentence to reply with. I considered returning a state and letting each caller pick its text, but all three callers would make the same choice. The function reads `app.name()` before the rename, since a successful `moveTo` changes that name.

The existing rule about the mark has to survive. After a failed deletion, the app is unmarked when it is back at its name, or when someone else took it from its working name, because then it is no working copy to sweep. `putBack` keeps both conditions, and a copy still under its working name stays marked. The flush path gains the second condition, which it lacked. If the app was taken elsewhere, the reply stays the caller's sentence, because this program does not know its new name. Every successful return is now flushed as well, and a failed flush is logged.

The deletion itself can also say why it refused. `HeldFolder::remove` has a `doubt` parameter that is set when the folder was left alone, and the present lambda does not pass it. I hold the optional in a `shared_ptr` captured by the lambda, because the work runs on a background thread and this matches how `app` is shared. The text goes to the log only. A doubt could perhaps also concern the name at the end of the deletion, after the folder was emptied, so I don't build a claim to the user on it and keep `says::partial`.

When the deletion succeeds but something stands at the app's name, the reply stays `says::cameBack`. That sentence is vague about the cause, so I add a log line saying that the app was deleted and that something else is at its name now.

Tests should pin down the sentences that change. A parent folder that can be searched but not read should give the account refusal, though such a test has to run as an ordinary user because root passes the check. An item placed at the app's name from the `afterSetAside` hook, combined with a tree that can't be fully deleted, should give a reply containing the hidden name and leave that item untouched. The same undeletable tree with the name free should still give `says::partial`, with the app back at its name and unmarked.

@@ -1,10 +1,12 @@
 // The uninstall operation, from the page's request to its reply. The bundle is never
 // deleted where it stands: it is renamed, inside its own folder, to a name that belongs
 // to this process, and only that copy is deleted, in the background. What a deletion
-// that stops partway leaves is moved back, so the user can still take it to the Trash.
+// that stops partway leaves is moved back, so the user can still take it to the Trash;
+// where that fails and it keeps its hidden name, the reply tells the user that name.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -38,6 +40,15 @@
 constexpr const char* partial =
     "Halvik couldn\u2019t be removed: some of its files can\u2019t be deleted from this "
     "account. Move it to the Trash in Finder instead.";
+constexpr const char* cannotMark =
+    "The app couldn\u2019t be removed: its folder can\u2019t be prepared for deletion. Move it "
+    "to the Trash in Finder instead.";
+// For an app that is no longer at its own name: the user is told the one it has now.
+std::string leftAside(const std::string& name) {
+  return "The app couldn\u2019t be removed, and it couldn\u2019t be given its name back. What "
+         "is left of it is in the same folder, under the hidden name \u201c" +
+         name + "\u201d.";
+}
 }  // namespace says
 
 // The closing phase creeps towards this share and never reaches it; the deletion
@@ -65,6 +76,41 @@
 bool endsWithApp(const std::string& path) {
   static const std::string ext = ".app";
   return path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The sentence that refuses an app folder which could not be opened, chosen by the error
+// number: only a name that holds nothing, or no folder, counts as not found.
+const char* openRefusal(int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) return says::notFound;
+  if (denied(std::error_code(error, std::generic_category()))) return refusal::theirsUninstall;
+  return says::moveFailed;
+}
+
+// Gives the set-aside app its own name back, never over something that took the place, and
+// answers the sentence the run ends with: `why`, or, when the app is still under its
+// working name, one that tells the user that name.
+std::string putBack(platform::HeldFolder& app, const std::string& target, const char* why) {
+  const std::string folder = parentOf(target);
+  const std::string working = app.name();
+  int error = 0;
+  if (app.moveTo(lastComponent(target), &error) == platform::Moved::moved) {
+    app.unmark();
+    if (int unflushed = platform::flushFolder(folder))
+      logFailure("giving the app its name back could not be flushed to the disk", unflushed);
+    return why;
+  }
+  // Taken away from its working name by someone else, it is no working copy to sweep.
+  const bool takenAway = !app.inPlace();
+  if (takenAway) app.unmark();
+  const std::string at = platform::printable(join(folder, working));
+  const std::string what =
+      takenAway ? "the app was taken away from " + at + " and could not be given its name back"
+                : "the app could not be given its name back and is still at " + at;
+  if (error)
+    logFailure(what, error);
+  else
+    logLine(what);
+  return takenAway ? std::string(why) : says::leftAside(working);
 }
 
 // What one run shares with its deletion reporter.
@@ -132,7 +178,12 @@
   // and that very folder is the one set aside and deleted, whatever another account
   // renames in a folder it may write meanwhile.
   std::shared_ptr<platform::HeldFolder> app = platform::HeldFolder::open(target);
-  if (!app || !isTheAppHeld(*app)) co_return Setup::fail(says::notFound);
+  if (!app) {
+    const int error = errno;
+    logFailure("opening the app\u2019s folder for removal failed", error);
+    co_return Setup::fail(openRefusal(error));
+  }
+  if (!isTheAppHeld(*app)) co_return Setup::fail(says::notFound);
   // Only a folder of this account is deleted: anything else would be left half way.
   if (app->owner() != ::geteuid()) co_return Setup::fail(refusal::theirsUninstall);
 
@@ -142,7 +193,15 @@
   d->total = total;
   d->id = id;
   const int32_t self = static_cast<int32_t>(::getpid());
-  if (!nothingAt(d->aside)) (void)co_await removeWorkingAway(d->aside, self);
+  if (!nothingAt(d->aside)) {
+    bool cleared = co_await removeWorkingAway(d->aside, self);
+    if (!cleared) {
+      // The rename never goes over anything: it could only fail on what is still there.
+      logLine("the app was not set aside for removal: something that could not be cleared is at " +
+              platform::printable(d->aside));
+      co_return Setup::fail(says::moveFailed);
+    }
+  }
 
   if (!halvikPids().empty()) co_return Setup::fail(refusal::stillOpen);
 
@@ -171,16 +230,17 @@
     co_return Setup::fail(says::moveFailed);
   }
   const std::string mark = workMark(self);
-  (void)app->mark(mark);
+  if (!app->mark(mark)) {
+    // The deletion takes only a folder that carries the mark: it would leave this one
+    // alone, and the reply would blame files that nobody tried to delete.
+    logLine("the set-aside app could not be marked as a working copy; none of it was deleted");
+    co_return Setup::fail(putBack(*app, target, says::cannotMark));
+  }
   // The set-aside reaches the disk before any of it is deleted: a power cut during the
   // deletion must never find the app back at its name with half its files gone.
   if (int error = platform::flushFolder(parentOf(target))) {
     logFailure("setting the app aside for removal could not be flushed to the disk", error);
-    if (app->moveTo(lastComponent(target)) == platform::Moved::moved) {
-      app->unmark();
-      (void)platform::flushFolder(parentOf(target));
-    }
-    co_return Setup::fail(says::moveFailed);
+    co_return Setup::fail(putBack(*app, target, says::moveFailed));
   }
   if (uninstallTesting::afterSetAside) uninstallTesting::afterSetAside();
 
@@ -188,8 +248,10 @@
   // The reporter takes its first look before the deletion begins, so even a small
   // bundle shows the deletion phase once.
   spawn(reportDeletion(setup, d));
+  // Why the deletion left the folder alone, when it did; read once it has answered.
+  auto doubt = std::make_shared<std::optional<std::string>>();
   // Named before the await: GCC 12 destroys a lambda written inside co_await twice.
-  auto removal = [app, mark] { return app->remove(mark); };
+  auto removal = [app, mark, doubt] { return app->remove(mark, doubt.get()); };
   bool gone = co_await offMain(std::move(removal));
   d->stop.cancel();
   // Its last measurement may still be running: wait it out, so that no "files" event
@@ -197,15 +259,19 @@
   while (!d->ended.cancelled()) (void)co_await pause(60, d->ended);
 
   if (gone) {
-    if (!nothingAt(target)) co_return Setup::fail(says::cameBack);
+    if (!nothingAt(target)) {
+      logLine("the app was deleted, but something else is at its name now");
+      co_return Setup::fail(says::cameBack);
+    }
     crashPoint("removed", "the app just deleted, the hold not yet ended");
     co_await setup.updateGone();
   } else {
-    // Back where the user can find it; never over something that took the place.
-    // Taken away from its working name by someone else, it is no working copy to sweep.
-    if (app->moveTo(lastComponent(target)) == platform::Moved::moved || !app->inPlace())
-      app->unmark();
-    co_return Setup::fail(says::partial);
+    if (*doubt)
+      logLine("the deletion left the set-aside app alone: " + platform::printable(**doubt));
+    else
+      logLine("the deletion of the set-aside app stopped before all of it was gone");
+    // Back where the user can find it, or the reply says where it is.
+    co_return Setup::fail(putBack(*app, target, says::partial));
   }
 
   setup.progress(id, "links", 80, total, total, 2);
